Playlists can carry secondary audio streams, such as a commentary meant to be mixed with the main sound. Today these never reach the audio list, so the menus cannot offer them. List the secondary audio streams of the last play item after its primary audio streams, with their packet identifier and the usual text followed by " (secondary)", so that users can tell them from the main tracks. Subtitles must stay as they are, and so must the result for playlists without secondary audio. A secondary audio record that runs past its play item makes the playlist malformed, as a primary one does.

ParsePlayItem reads three counts from the head of the stream table, at table + 4, table + 5 and table + 6: primary video, audio and subtitles. It adds them up and calls ParseStreamEntry that many times. Nothing after those entries is looked at, so a secondary audio stream leaves no trace in the contents, even though its entry lies in the same table.

The Blu-ray stream table has more counts in the same head. Interactive graphics are counted at table + 7, secondary audio at table + 8, secondary video at table + 9 and picture-in-picture subtitles at table + 10. The entries follow in a fixed order, which is not quite the order of the counts: primary video, primary audio, subtitles, picture-in-picture subtitles, interactive graphics, then secondary audio. Secondary video comes after that, so I need neither its count nor its entries.

Entries have variable length, so the only way to reach secondary audio is to walk the two groups before it. ParseStreamEntry already does that walk, but it also appends whatever it recognises when m_keepStreams is set. If I simply raised the number of entries, interactive graphics would probably be classed as graphics and land among the subtitles. The function therefore has to know which part of the table it is in, and I pass that in as a StreamRole: Primary, Passed or SecondaryAudio.

A boolean for keeping or not keeping would not be enough, because a secondary stream is kept but also gets a different text. Switching m_keepStreams off and on around the middle groups would work for those, but it would mix the question of which play item is being read with the question of which group is being read. A role per call keeps the two apart, and both conditions must hold before a stream is appended.

A secondary audio entry has one more difference. Its attributes are followed by a list of the primary audio streams it may be mixed with: a count byte, a reserved byte, one byte per stream, and a padding byte when the count is odd. A count of 0 takes 2 bytes, counts of 1 and 2 both take 4, and a count of 3 takes 6. Without skipping this list, a second secondary entry would be read from the wrong offset. SkipMixList does it, with a Has check over the whole list, and ParseStreamEntries calls it only for the secondary role.

Take a last play item with one video, two audio, one subtitle, one interactive graphics and one secondary audio stream. The present lines compute entries as 1 + 2 + 1 = 4 and stop, so the audio list holds two records. With the new lines the same four entries are read as Primary, the interactive graphics entry is read as Passed and appended nowhere, and the sixth entry is read as SecondaryAudio. The audio list then holds three records, and the subtitle list is the same as before.

If StreamText gives "English EAC3" for that last entry and its packet identifier is 0x1A00, the new record is pid 0x1A00 with the text "English EAC3 (secondary)". The marker matters because a primary track may have the same language and coding, and two identical menu lines would leave the user guessing. I append it after StreamText instead of changing that function, so primary texts come out exactly as they do now. I say secondary and not commentary, because the table only tells me the former.

A table whose secondary audio count is zero must give the result it gives today. That is why the picture-in-picture and interactive entries are read only when secondaryAudioCount is positive. Otherwise a playlist with a sloppy entry in a group nobody uses could start to be refused for no benefit. The three extra count bytes lie inside the 16-byte head that kStreamTableHeadSize already steps over, so fetching them asks for no bytes beyond that head.

The counts stay qint8, like the existing ones. The present code clamps a negative count to zero with std::max; in ParseStreamEntries the loop condition i < count does the same, since a negative count gives no iterations. A table with a video count of -1 and an audio count of 2 therefore still reads two entries. The loop also keeps the check on m_reader.Failed(), so it stops at the first entry that goes wrong. The branch for too many primary videos is unchanged and still reads no entries.

One outcome does change for malformed input. If a table promises secondary audio and that entry, its mix list or a group before it runs past the play item, the playlist should now be refused with kOutsideData, where before the entries went unread. That matches the existing rule in the comment below the loop, that the item's length must hold every field read of it. Because entry moves past each mix list, the check behind that comment should cover the new bytes too. I also guard against a secondary entry whose coding is not audio: it is walked but not appended, so it cannot slip into the subtitles.

For callers the function signatures and the record types are the same. PlaylistReadAhead and the disc-scan tool call Parse and Read as before and may simply find more audio records. Secondary records come after the primary ones, so positions of the primary tracks in the list do not move. Whether some menu code relies on the audio list holding only primary tracks still has to be checked, but the pid is filled in the same way for both kinds.

A test should build the example above and pin the order, the pid and the exact text. A second case with two secondary streams, the first with a mix list of one stream, proves that the padding byte is skipped. Others should cover interactive graphics not showing up as subtitles, and a mix list count that runs past the item giving kOutsideData. One more should set a non-zero interactive count with no secondary audio and show that the contents match those of a table without it.

@@ -24,6 +24,11 @@
 constexpr qint64 kPlayItemFieldsSize = 32;
 constexpr qint64 kStreamTableHeadSize = 16;
 constexpr qint64 kMinPlayItemSize = 2 + kPlayItemFieldsSize + kStreamTableHeadSize;
+// A secondary audio entry is followed by the list of primary audio streams it may be mixed
+// with: a count and a reserved byte, one byte a stream, and a padding byte after an odd count.
+constexpr qint64 kMixListHeadSize = 2;
+// Sets a secondary stream apart from a primary one of the same language and coding.
+constexpr char kSecondarySuffix[] = " (secondary)";
 // Play items name few clips many times over; this many names are made once and shared.
 constexpr qsizetype kMaxSharedClipNames = 16;
 
@@ -74,6 +79,14 @@
     Audio,
     Graphics,
     Text,
+};
+
+// What the group of the stream table that an entry belongs to means for the menus.
+enum class StreamRole
+{
+    Primary,
+    Passed, // only walked, to reach the entries behind it
+    SecondaryAudio,
 };
 
 struct CodingType
@@ -112,7 +125,9 @@
 private:
     int ParsePlayItem(qint64 &position);
     QString SharedClipName(QByteArrayView name, QByteArrayView codec);
-    void ParseStreamEntry(qint64 &position);
+    void ParseStreamEntries(qint64 &position, int count, StreamRole role);
+    void ParseStreamEntry(qint64 &position, StreamRole role);
+    void SkipMixList(qint64 &position);
     void ParseMarks(qint64 markStart);
     // A record whose declared end comes before the end of what was read of it is a lie that
     // makes the next record overlap it: a chain of zero lengths would walk two bytes a record.
@@ -219,15 +234,23 @@
     const qint8 videoCount = static_cast<qint8>(m_reader.U8(table + 4));
     const qint8 audioCount = static_cast<qint8>(m_reader.U8(table + 5));
     const qint8 subtitleCount = static_cast<qint8>(m_reader.U8(table + 6));
+    const qint8 interactiveCount = static_cast<qint8>(m_reader.U8(table + 7));
+    const qint8 secondaryAudioCount = static_cast<qint8>(m_reader.U8(table + 8));
+    const qint8 pipSubtitleCount = static_cast<qint8>(m_reader.U8(table + 10));
     int result = MoviePlaylistReader::kOk;
     qint64 entry = table + kStreamTableHeadSize;
     if (videoCount > kMaxPrimaryVideoStreams) {
         result = MoviePlaylistReader::kTooManyVideoStreams;
     } else {
-        const int entries = std::max<int>(videoCount, 0) + std::max<int>(audioCount, 0) +
-                            std::max<int>(subtitleCount, 0);
-        for (int i = 0; i < entries && !m_reader.Failed(); ++i) {
-            ParseStreamEntry(entry);
+        ParseStreamEntries(entry, videoCount, StreamRole::Primary);
+        ParseStreamEntries(entry, audioCount, StreamRole::Primary);
+        ParseStreamEntries(entry, subtitleCount, StreamRole::Primary);
+        // Picture-in-picture subtitles and interactive graphics lie before the secondary
+        // audio; without any of that, nothing further of the table is needed.
+        if (secondaryAudioCount > 0) {
+            ParseStreamEntries(entry, pipSubtitleCount, StreamRole::Passed);
+            ParseStreamEntries(entry, interactiveCount, StreamRole::Passed);
+            ParseStreamEntries(entry, secondaryAudioCount, StreamRole::SecondaryAudio);
         }
     }
     // The item's length counts up to 0xFFFF, so it never leads back over what was read; it
@@ -252,7 +275,26 @@
     return text;
 }
 
-void PlaylistParser::ParseStreamEntry(qint64 &position)
+// Reads the entries of one group of the stream table; a negative count stands for none.
+void PlaylistParser::ParseStreamEntries(qint64 &position, int count, StreamRole role)
+{
+    for (int i = 0; i < count && !m_reader.Failed(); ++i) {
+        ParseStreamEntry(position, role);
+        if (role == StreamRole::SecondaryAudio) {
+            SkipMixList(position);
+        }
+    }
+}
+
+void PlaylistParser::SkipMixList(qint64 &position)
+{
+    const qint64 streams = m_reader.U8(position);
+    const qint64 size = kMixListHeadSize + streams + streams % 2;
+    m_reader.Has(position, size);
+    position += size;
+}
+
+void PlaylistParser::ParseStreamEntry(qint64 &position, StreamRole role)
 {
     const qint64 entry = position;
     const quint8 entryLength = m_reader.U8(entry);
@@ -287,8 +329,15 @@
                   attributesEnd);
     const QByteArrayView language =
         coding.list == StreamList::None ? QByteArrayView() : m_reader.Bytes(languageAt, 3);
-    if (coding.list != StreamList::None && m_keepStreams) {
-        const StreamRecord stream{pid, StreamText(language, coding.suffix)};
+    const bool secondary = role == StreamRole::SecondaryAudio;
+    // A secondary audio entry coded as anything but audio must not end up in the subtitles.
+    const bool listed =
+        role == StreamRole::Primary || (secondary && coding.list == StreamList::Audio);
+    if (coding.list != StreamList::None && m_keepStreams && listed) {
+        StreamRecord stream{pid, StreamText(language, coding.suffix)};
+        if (secondary) {
+            stream.text += QLatin1String(kSecondarySuffix);
+        }
         switch (coding.list) {
         case StreamList::Audio: m_audio.append(stream); break;
         case StreamList::Graphics: m_graphics.append(stream); break;
